Some long-work tests can pass without proving what they are for. The test about a second load or return during a transfer still passes when the second attempts never arrive, and it covers a running load but not a running return. The incoming-call test does not notice a lookup that runs too early and fails, because it looks only for the "Incoming call" text before events are processed. Make these tests fail in such cases, and cover the attempts made while a return is under way. No existing check may be dropped or loosened.

These tests deliver events from inside the event pump, so each is worth only as much as its proof that the event arrived at the right moment and had no effect. Two of them lack part of that proof. In both cases the gap is in the test logic, and nothing here suggests that the program misbehaves.

The first gap is in the test that tries a second load or return. Its lambda calls `loadData` and `returnData` on the transfer screen and on the settings screen, but records nothing. Suppose the pump never calls the lambda. The outer load still ends with "Daten geladen.", there is still one line starting with "Lese: Kunden", and the settings screen's status list is still empty. Those checks hold although no second attempt was made, so the test says nothing about the guard in that case.

A plain flag set inside the lambda would prove arrival, but I can get more from the same variable. `TransferScreen::busy()` reports a transfer running on that screen, and the screen keeps that state until the transfer is over. So I read it after the four nested calls and store it in `stillLoading`, which starts as false. If the lambda never runs, the value stays false. If a nested transfer on that screen runs to its end, it most likely clears the busy state, and the value is false again. Only an event that arrives during the load and leaves it running gives true.

I make that an `ASSERT_TRUE` directly after the outer `loadData`, because the later expectations mean little without it. They stay as they are, since they cover other traces of a second transfer, such as lines on the settings screen.

The second gap is in the incoming-call test. It sets `shownDuringLoad` from whether the label starts with "Incoming call", and after the load it checks the same prefix again. Yet its own last expectation says that the lookup ends in "2 no such column: ntel", because the loaded table has no phone columns. So the visible result of a lookup in this setup is an error message, and the prefix check does not look for one.

Take a lookup that runs at once, while the load is still fetching. The customer table probably does not exist yet, so the label would read something like "2 no such table: Kunden". Under the present lines `shownDuringLoad` becomes false, which is the passing value. If the lookup instead runs late in the load, on the new table, the label already reads "2 no such column: ntel" before `processEvents`. The prefix check passes there too, and the final comparison is satisfied by the early result.

With the new lines the first case is caught inside the lambda. I take the label text before and after the signal, and `lookedUpDuringLoad` is true when the text changed and now contains "no such". For the example, the new text contains that phrase, so the flag is true and the expectation fails. The second case is caught by an `EXPECT_NE` against the exact lookup message, placed between the load and `processEvents`. The final `EXPECT_EQ` then really shows that the message appears only once events are processed.

I considered demanding that the label be identical before and after the signal. That would also forbid a harmless note about a waiting call, which the test does not set out to exclude, so I tie the flag to the lookup's error text. Like `shownDuringLoad`, the flag starts as true, so an event that never arrives fails the test. The old condition also tested that the label was not empty; a text that starts with "Incoming call" is never empty, so dropping that half changes no result.

The third point is the missing direction. The existing test speaks of a transfer but starts only a load. A load that slips in during a return is arguably the worse accident, since it would replace customers whose changes are just being sent. The new test therefore starts a return with customers 7 and 8 flagged as changed, puts the twelve load files on the server, and makes the same four attempts while the return file goes up.

Its expectations rest on data that a load would alter. The customer numbers must still be 7 and 8, where a load would bring 1001 to 1003. `DeziziVID.txt` must still be on the server, because the fixture sets the option to delete files after loading. The return file must have arrived, the settings list must be empty, and `stillReturning` plays the same role as `stillLoading`. I leave the closing message out, since its wording after a return still has to be checked.

Timing needs care here. A return of two rows is short, so the pump might not run at a useful moment on a fast machine. The test about an edited customer already solves this: it waits for the status text that starts with "Schreibe DeziziVIDFROM", plans a "pause" for the next server command, and only then hands its event to the pump. The new test needs exactly this sequence and the same three tables.

I move both pieces into the anonymous namespace as `InjectIntoUpload` and `TwoChangedCustomers` rather than copy them, because two versions of that timing could drift apart. `InjectIntoUpload` takes `injected` by reference, so each test still asserts it as its own variable. It captures the event by value, because the signal fires after the helper has returned. The SQL statements, the status prefix and the pause stay the same, and the edited-customer test keeps its assertions.

The remaining assumption is that the transfer screen's busy state is set before the first pump call and lasts through the nested calls. The screen's contract is that its buttons rest until the transfer is over, so this should hold for a load and for a return alike. Everything else uses calls that the fixture, the server and the screens already offer, so the change stays within the tests.

@@ -15,6 +15,35 @@
 int LinesStartingWith(const QStringList& lines, const QString& start)
 {
     return int(std::count_if(lines.begin(), lines.end(), [&](const QString& line) { return line.startsWith(start); }));
+}
+
+// The tables a return reads, with two changed customers, numbers 7 and 8.
+QStringList TwoChangedCustomers()
+{
+    return {
+        "CREATE TABLE Kunden (APPID_Kunden INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL UNIQUE, \"kundennr\" VARCHAR(255), "
+        "\"nachname\" VARCHAR(255), \"ntel\" VARCHAR(255), App_Change VARCHAR(5))",
+        "INSERT INTO Kunden (kundennr, nachname, ntel, App_Change) VALUES ('7', 'Huber', NULL, '-1')",
+        "INSERT INTO Kunden (kundennr, nachname, ntel, App_Change) VALUES ('8', 'Bauer', NULL, '-1')",
+        "CREATE TABLE Rechnungen (APPID_Rechnungen INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL UNIQUE, "
+        "\"Rechnungs_id\" VARCHAR(255), App_Change VARCHAR(5))",
+        "CREATE TABLE Rechnungendet (APPID_Rechnungendet INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL UNIQUE, "
+        "\"pos\" VARCHAR(255), App_Change VARCHAR(5))",
+    };
+}
+
+// Hands `event` to the pump once the return file starts to go up, and sets `injected`
+// then. The server takes its time with the upload, so the pump surely runs while it
+// waits, however fast the machine.
+void InjectIntoUpload(ExchangeFixture& f, bool& injected, const std::function<void()>& event)
+{
+    QObject::connect(&f.app.main().transferScreen->ftp, &FtpClient::Status, [&f, &injected, event](const QString& text) {
+        if (injected || !text.startsWith("Schreibe DeziziVIDFROM"))
+            return;
+        injected = true;
+        f.server.PlanFault(f.server.CommandCount() + 1, "pause");
+        f.app.InjectIntoPump(event);
+    });
 }
 
 } // namespace
@@ -58,17 +87,50 @@
     main.openSettings();
     settings = qobject_cast<SettingsScreen*>(f.app.screens->top());
     ASSERT_NE(settings, nullptr);
+    bool stillLoading = false;
     f.app.InjectIntoPump([&] {
         main.transferScreen->loadData(); // load
         main.transferScreen->returnData(); // return
         settings->loadData();
         settings->returnData();
+        stillLoading = main.transferScreen->busy();
     });
     main.transferScreen->loadData();
+    ASSERT_TRUE(stillLoading); // the attempts arrived, and the first load went on
     EXPECT_EQ(f.app.dialogs->text(), "Daten geladen.");
     EXPECT_EQ(LinesStartingWith(main.transferScreen->statusList->lines(), "Lese: Kunden"), 1);
     EXPECT_TRUE(settings->statusList->lines().isEmpty());
     EXPECT_FALSE(f.server.Has("DeziziVIDFROM.txt"));
+    EXPECT_FALSE(main.context.busy());
+}
+
+TEST(LongWork, ALoadOrASecondReturnDuringAReturnStartsNothing)
+{
+    ExchangeFixture f;
+    ASSERT_TRUE(f.started);
+    f.app.ExecSql(TwoChangedCustomers());
+    f.PutTwelveFiles();
+    MainScreen& main = f.app.Build();
+    main.openSettings();
+    auto* settings = qobject_cast<SettingsScreen*>(f.app.screens->top());
+    ASSERT_NE(settings, nullptr);
+    bool injected = false;
+    bool stillReturning = false;
+    InjectIntoUpload(f, injected, [&] {
+        main.transferScreen->loadData();
+        main.transferScreen->returnData();
+        settings->loadData();
+        settings->returnData();
+        stillReturning = main.transferScreen->busy();
+    });
+    main.transferScreen->returnData();
+    ASSERT_TRUE(injected);
+    ASSERT_TRUE(stillReturning);
+    EXPECT_TRUE(settings->statusList->lines().isEmpty());
+    // A load would have replaced the customers and taken its files off the server.
+    EXPECT_EQ(f.Column("select kundennr from Kunden order by kundennr"), (QStringList{"7", "8"}));
+    EXPECT_TRUE(f.server.Has("DeziziVID.txt"));
+    EXPECT_TRUE(f.server.Has("DeziziVIDFROM.txt"));
     EXPECT_FALSE(main.context.busy());
 }
 
@@ -84,13 +146,21 @@
         return app.Build();
     }();
     bool shownDuringLoad = true;
+    bool lookedUpDuringLoad = true;
     app.InjectIntoPump([&] {
+        const QString before = main.statusLabel->text();
         emit app.dialer->CallStateChanged("+49621123", CallState::Incoming);
-        shownDuringLoad = !main.statusLabel->text().isEmpty() && main.statusLabel->text().startsWith("Incoming call");
+        const QString after = main.statusLabel->text();
+        shownDuringLoad = after.startsWith("Incoming call");
+        // A lookup cannot succeed here: it would leave "no such table" or "no such
+        // column" on the label.
+        lookedUpDuringLoad = after != before && after.contains("no such");
     });
     main.transferScreen->loadData();
     EXPECT_FALSE(shownDuringLoad);
+    EXPECT_FALSE(lookedUpDuringLoad);
     EXPECT_FALSE(main.statusLabel->text().startsWith("Incoming call"));
+    EXPECT_NE(main.statusLabel->text(), "2 no such column: ntel");
     QCoreApplication::processEvents();
     // Looked up now, on the loaded table, which has no phone columns.
     EXPECT_EQ(main.statusLabel->text(), "2 no such column: ntel");
@@ -100,30 +170,14 @@
 {
     ExchangeFixture f;
     ASSERT_TRUE(f.started);
-    f.app.ExecSql({
-        "CREATE TABLE Kunden (APPID_Kunden INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL UNIQUE, \"kundennr\" VARCHAR(255), "
-        "\"nachname\" VARCHAR(255), \"ntel\" VARCHAR(255), App_Change VARCHAR(5))",
-        "INSERT INTO Kunden (kundennr, nachname, ntel, App_Change) VALUES ('7', 'Huber', NULL, '-1')",
-        "INSERT INTO Kunden (kundennr, nachname, ntel, App_Change) VALUES ('8', 'Bauer', NULL, '-1')",
-        "CREATE TABLE Rechnungen (APPID_Rechnungen INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL UNIQUE, "
-        "\"Rechnungs_id\" VARCHAR(255), App_Change VARCHAR(5))",
-        "CREATE TABLE Rechnungendet (APPID_Rechnungendet INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL UNIQUE, "
-        "\"pos\" VARCHAR(255), App_Change VARCHAR(5))",
-    });
+    f.app.ExecSql(TwoChangedCustomers());
     MainScreen& main = f.app.Build();
     // Huber's new number is typed in after his row went into the file: while the file
-    // goes up, the pump lets the edit run. The server takes its time with the upload,
-    // so the pump surely runs while it waits, however fast the machine.
+    // goes up, the pump lets the edit run.
     bool injected = false;
-    QObject::connect(&main.transferScreen->ftp, &FtpClient::Status, [&](const QString& text) {
-        if (injected || !text.startsWith("Schreibe DeziziVIDFROM"))
-            return;
-        injected = true;
-        f.server.PlanFault(f.server.CommandCount() + 1, "pause");
-        f.app.InjectIntoPump([&] {
-            SqlQuery(main.context.database)
-                .ExecSQL("UPDATE Kunden SET ntel=?, App_Change=-1 WHERE kundennr=?", {"0621 1", "7"});
-        });
+    InjectIntoUpload(f, injected, [&] {
+        SqlQuery(main.context.database)
+            .ExecSQL("UPDATE Kunden SET ntel=?, App_Change=-1 WHERE kundennr=?", {"0621 1", "7"});
     });
     main.transferScreen->returnData();
     ASSERT_TRUE(injected);
